The style and map readers fetch each nested dictionary and each color member by hand. They ask for the member, test the pointer, convert it into the field and delete it, and this sequence stands in eight copies across five readers. The flags and numbers beside them are read in one line each. Please bring the nested dictionary and color reads down to the same single-statement form, so that the freeing rule for them is stated once per kind and cannot be forgotten in one copy. What the readers return must stay exactly the same.

The readers for fill, stroke and path styles, and for the stroke and path maps, mix two levels of detail. A flag or a number is taken with one call such as readBool(dict, __prefDataStrokeStyleOverprintName, style.overprint). A nested dictionary or a color instead takes four lines: fetch the pointer, test it, assign the converted value, delete the pointer. There are eight such blocks, six for nested dictionaries and two for colors, and within each kind they differ only in the key, the target field and, for dictionaries, the reader that is applied.

The cost is mostly in maintenance. The views that getDictMember and getArtColorMember return belong to the caller, so every copy has to remember the delete, and it must come after the value is taken. If somebody adds another nested field and forgets that line, the result is a leak that no returned value reveals. The repetition also hides what matters in these functions, namely which key feeds which field through which reader.

I want two small helpers next to readDouble in the unnamed namespace. readArtColor takes the dictionary, the key and an ArtColor reference. readNested takes the dictionary, the key, a reference to the target and the reader to apply. Both give the same kind of answer as readDouble, a bool that says whether a member came back, although the style and map readers have no use for that answer. Keeping the convention seems better to me than having two of the read helpers return void.

readNested has to be a template, because the targets have different types: DashStyle, FillStyle and StrokeStyle on the style side, and their Map classes on the other. Passing the reader as an argument fits, since each of these functions takes a PersistentDictionary const* and returns its result by value. The readers are declared in StylePrefSupport.h, so each call site can name them without any new declaration. The alternative would be one helper per nested type, but that would only move the six copies to another part of the file.

I considered a smart pointer for the fetched views, for example std::unique_ptr at each site. It would remove the explicit delete, but the fetch, the test and the assignment would still be repeated eight times, and this code frees its views by hand everywhere around these blocks. A helper removes more repetition and keeps the local way of handling ownership. I also leave the cap and join reads alone, because they pass through the string mapping and are neither nested dictionaries nor colors.

Take a path dictionary that has a fill dictionary with overprint set to true, but no stroke member. Today fill is non-null, so style.fill receives the result of __readFillStyle and its overprint is true. stroke is null, so style.stroke keeps what the PathStyle constructor gave it, and deleting the null pointer does nothing. With readNested the first call assigns the same FillStyle and returns true. The second call finds nothing, leaves style.stroke untouched and returns false, which the caller ignores. The resulting PathStyle is the same.

A member of the wrong kind behaves like a missing one. The typed getters answer null in that case, so a stroke dictionary whose color key holds a string yields a null PersistentArtColor today, and style.color keeps its default kind, none. readArtColor makes the same getter call and the same test, so the color stays none there too. The same reasoning covers a number stored under the dash key: getDictMember answers null and style.dash keeps its defaults.

The order of operations matters slightly, and I keep it. In both helpers the value is fully converted and assigned before the view is deleted, so nothing reads from a freed object. After the delete, only the pointer itself is compared with nullptr, as readDouble already does. The calls also stay in their present sequence inside each reader: dash before color in the stroke reader, and fill before stroke in the path readers. The null check on dict stays in the readers, ahead of the first helper call, so the helpers can rely on a valid dictionary.

Nothing outside this file has to follow. The signatures of the readers do not change, the keys do not change, and the helpers have internal linkage. The comments above the affected reads describe where the values come from and what happens when a dictionary is missing. They remain correct, so I keep them.

A test should pin down the results rather than the helpers. One useful case writes a path style with a distinctive dash, fill color and cap, reads it back and compares the nested fields, then does the same for a path map with mixed flags. A second case reads a dictionary with the stroke missing and one with a wrong-kind color, and expects the defaults in exactly those fields while the other fields are still read. Both cases should hold before and after the change, which is the point of this refactor.

@@ -200,6 +200,28 @@
         out = member->doubleValue();
     delete member;
     return member != nullptr;
+}
+
+// out keeps the caller's default when no art color comes back.
+bool readArtColor(PersistentDictionary const* dict, std::string const& key, ArtColor& out)
+{
+    PersistentArtColor* color = dict->getArtColorMember(key);
+    if (color)
+        out = __accessCtor(color->artColor());
+    delete color;
+    return color != nullptr;
+}
+
+// read runs only when a nested dictionary comes back; otherwise out keeps the caller's default.
+// The nested object is freed either way.
+template <typename V, typename Reader>
+bool readNested(PersistentDictionary const* dict, std::string const& key, V& out, Reader read)
+{
+    PersistentDictionary* nested = dict->getDictMember(key);
+    if (nested)
+        out = read(nested);
+    delete nested;
+    return nested != nullptr;
 }
 
 }  // namespace
@@ -378,10 +400,7 @@
         return style;
     // Absent overprint or color members leave the FillStyle defaults in place.
     readBool(dict, __prefDataFillStyleOverprintName, style.overprint);
-    PersistentArtColor* color = dict->getArtColorMember(__prefDataFillStyleColorName);
-    if (color)
-        style.color = __accessCtor(color->artColor());
-    delete color;
+    readArtColor(dict, __prefDataFillStyleColorName, style.color);
     return style;
 }
 
@@ -392,14 +411,8 @@
         return style;
     // The dash is read from its nested dictionary with the dash reader; without one, the default
     // dash stays.
-    PersistentDictionary* dash = dict->getDictMember(__prefDataStrokeStyleDashName);
-    if (dash)
-        style.dash = __readDashStyle(dash);
-    delete dash;
-    PersistentArtColor* color = dict->getArtColorMember(__prefDataStrokeStyleColorName);
-    if (color)
-        style.color = __accessCtor(color->artColor());
-    delete color;
+    readNested(dict, __prefDataStrokeStyleDashName, style.dash, __readDashStyle);
+    readArtColor(dict, __prefDataStrokeStyleColorName, style.color);
     readBool(dict, __prefDataStrokeStyleOverprintName, style.overprint);
     readDouble(dict, __prefDataStrokeStyleWidthName, style.width);
     // Cap and join pass through the string mapping, so unrecognised text reads as butt and miter.
@@ -422,14 +435,8 @@
         return style;
     // Fill and stroke come from nested dictionaries, each read with its own reader; the flags and
     // resolution are plain members.
-    PersistentDictionary* fill = dict->getDictMember(__prefDataPathStyleFillName);
-    if (fill)
-        style.fill = __readFillStyle(fill);
-    delete fill;
-    PersistentDictionary* stroke = dict->getDictMember(__prefDataPathStyleStrokeName);
-    if (stroke)
-        style.stroke = __readStrokeStyle(stroke);
-    delete stroke;
+    readNested(dict, __prefDataPathStyleFillName, style.fill, __readFillStyle);
+    readNested(dict, __prefDataPathStyleStrokeName, style.stroke, __readStrokeStyle);
     readBool(dict, __prefDataPathStyleUseFillName, style.useFill);
     readBool(dict, __prefDataPathStyleUseStrokeName, style.useStroke);
     readBool(dict, __prefDataPathStyleEvenOddName, style.evenOdd);
@@ -548,10 +555,7 @@
     if (!dict)
         return map;
     // The dash flags come from the nested map dictionary under its known name.
-    PersistentDictionary* dash = dict->getDictMember(__prefDataStrokeStyleDashKnownName);
-    if (dash)
-        map.dash = __readDashStyleMap(dash);
-    delete dash;
+    readNested(dict, __prefDataStrokeStyleDashKnownName, map.dash, __readDashStyleMap);
     readBool(dict, __prefDataStrokeStyleColorKnownName, map.color);
     readBool(dict, __prefDataStrokeStyleOverprintKnownName, map.overprint);
     readBool(dict, __prefDataStrokeStyleWidthKnownName, map.width);
@@ -567,14 +571,8 @@
     if (!dict)
         return map;
     // Fill and stroke flags come from nested map dictionaries, each read with its own reader.
-    PersistentDictionary* fill = dict->getDictMember(__prefDataPathStyleFillKnownName);
-    if (fill)
-        map.fill = __readFillStyleMap(fill);
-    delete fill;
-    PersistentDictionary* stroke = dict->getDictMember(__prefDataPathStyleStrokeKnownName);
-    if (stroke)
-        map.stroke = __readStrokeStyleMap(stroke);
-    delete stroke;
+    readNested(dict, __prefDataPathStyleFillKnownName, map.fill, __readFillStyleMap);
+    readNested(dict, __prefDataPathStyleStrokeKnownName, map.stroke, __readStrokeStyleMap);
     readBool(dict, __prefDataPathStyleUseFillKnownName, map.useFill);
     readBool(dict, __prefDataPathStyleUseStrokeKnownName, map.useStroke);
     readBool(dict, __prefDataPathStyleEvenOddKnownName, map.evenOdd);
